The close-the-window tests for unsaved lists leave several mixed cases unchecked, and these are the ones where hand work could be lost. Cover these cases:
- leaving the points but staying at the code question
- exporting both lists in one exit, each to its own file
- changing imported points and codes by hand
- typing another point after an export

Check which questions come, what the lists or their copies hold, and what is reported. The simulated user must also be able to answer several save dialogs in turn, and a save dialog that no test planned must show up as a failure instead of blocking the run.

The rule under test is that a list holding hand work nothing else holds is asked about before the program ends. Points and codes each have their own question, so the interesting states are combinations: one list answered one way and the other differently, or a list that moves between saved and unsaved. The tests should walk through those combinations, because a mistake there costs a surveyor typed data without any visible error.

The first obstacle is the helper that plays the user. `CExitAnswers` takes a list of buttons but only one `savePath`, and `Answer` hands that same path to `Choose` for every file dialog it meets. If both questions are answered with `exportFirstButton`, the second save dialog gets the path of the first. The code export would then aim at the points file, so an exit that exports both lists cannot be described properly today.

The buttons already work as a queue, so I make the paths a queue as well: `savePaths` is a `QStringList`, and `Answer` takes the first path for each dialog. The alternative is to derive a file name from the question last asked, but that puts knowledge of the lists into a helper that otherwise only follows a script. A queue keeps the script in the test, where a reader sees which file belongs to which answer.

There is also the save dialog that no test planned. With the default argument, `Choose` currently types an empty name and accepts the dialog. `Choose` does verify that the dialog has gone, but a file dialog probably refuses an empty name and stays open, so the timer would try again every 10 ms while `close()` never returns. With the new lines, an empty queue makes the helper cancel the dialog.

Cancelling alone would be too quiet, because a test could then pass although a dialog came up unexpectedly. The helper therefore also adds `(save dialog)` to the texts it keeps, and a comparison of `Asked()` with the expected questions fails on the extra entry. This follows the way an unexpected question is answered with stay and left for the test to see.

The constructor's second parameter changes type, so the one call that passes a path has to follow. It passes `exported` as a plain `QString`, and the constructor of `QStringList` that takes a single string is explicit, so I write `{exported}` there. The calls that pass only buttons keep compiling, since the default is still an empty value.

The first new case leaves the points with `exitAnywayButton` and then stays at the code question. For the typed lists, the window must stay open, `CoorEdit` must still hold P1, `CodeEdit` must still hold 7, and there must be no `discarded` folder. This pins down that the answer about the points has no effect until the whole exit is agreed. An implementation that emptied each list right after its own question would fail here.

The same test goes on with a second try, in which the points are exported and the codes again keep the window open. After that the points are on file, so a third try should ask only `CodeQuestion`. I find it useful to have this in one run, because it shows that an export made during an abandoned exit still counts as saving. The reporter should hold exactly one "Export Success!" at the end.

The second new case concerns imported lists. An imported list is already on file, and the question text itself speaks of data typed in or modified by hand, so changing a row should turn the list into hand work. The test imports one point and one code, then calls `EditCode` and expects only `CodeQuestion`, which also shows that the untouched imported points stay silent. Then it calls `EditCoor` and expects both questions.

The copies in `discarded` are compared byte for byte in that test, because they are what the user would fall back on. The file gives P1 the values 1.000, 2.000, 3.000 and KERB, and the edit sets the height to "9.5" and the code to WALL. The copy must therefore read `P1,1.000,2.000,9.500,WALL` after the byte-order mark, since coordinates are stored with three decimals. If the copy were taken from the imported state, it would still show 3.000 and KERB.

Exporting both lists in one exit is the case the path queue exists for. With `points.txt` and `codes.txt` queued, the first dialog gets the points and the second the codes, and two success messages are expected. For the points I check the beginning of the line up to the height, `P1,3456789.100,512345.250,12.000,`, which follows from the stored decimals and the column order. For the codes I only require that KERB is there and P1 is not, because the exact layout of an exported code line still has to be checked before a byte comparison is worth writing.

The last case adds a point after an export. P1 is typed and exported through `RunCli`, which leaves nothing to ask about, and then P2 is typed. The export does not contain P2, so `PointQuestion` must come back. A flag that was cleared once and then ignored for the rest of the run would fail this test. The copy must hold both points in their order, which shows that it is the whole list and not just the rows added since the export.

The import test needs files of its own, so I add a small `WriteList` that writes bytes into the folder of the current run and returns the path. It returns an empty path when writing fails, and the following `ImportFile` check then fails, so the helper needs no check macro inside a function that returns a value. Writing the bytes in the test keeps the input next to the expected copy.

I leave one thing out on purpose: what happens when the user cancels the save dialog after choosing to export first. The window probably stays open, but whether the question is asked again still has to be checked, and I do not want a test to fix a guess. The existing checks all remain as they are, and the new ones expect only what the question texts, the import and edit functions and the known export format already promise.

@@ -22,11 +22,11 @@
 namespace
 {
 // Answers the questions of the window's end as they come, each with the next named button,
-// and a save dialog with `savePath`; keeps the texts asked.
+// and each save dialog with the next of `savePaths`; keeps the texts asked.
 class CExitAnswers : public QObject
 {
 public:
-    CExitAnswers(QStringList buttons, QString savePath = {}) : m_buttons(std::move(buttons)), m_savePath(std::move(savePath))
+    CExitAnswers(QStringList buttons, QStringList savePaths = {}) : m_buttons(std::move(buttons)), m_savePaths(std::move(savePaths))
     {
         connect(&m_timer, &QTimer::timeout, this, &CExitAnswers::Answer);
         m_timer.start(10);
@@ -38,7 +38,16 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* chooser = qobject_cast<QFileDialog*>(modal))
-            Choose(chooser, m_savePath);
+        {
+            if (!m_savePaths.isEmpty())
+                Choose(chooser, m_savePaths.takeFirst());
+            else
+            {
+                // A save dialog nobody expected is cancelled and kept, which the test then sees.
+                m_asked << QStringLiteral("(save dialog)");
+                chooser->reject();
+            }
+        }
         else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->findChild<QPushButton*>("stayButton"))
         {
             // A question nobody expected is asked to stay, which the test then sees.
@@ -49,7 +58,7 @@
     }
 
     QStringList m_buttons;
-    QString m_savePath;
+    QStringList m_savePaths;
     QStringList m_asked;
     QTimer m_timer;
 };
@@ -90,6 +99,14 @@
         for (const QString& name : folder.entryList({QStringLiteral("*-") + table + QStringLiteral("*.csv")}, QDir::Files))
             paths << folder.filePath(name);
         return paths;
+    }
+
+    // A file for the import to read, in this run's folder; an empty path when it was not written.
+    QString WriteList(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_folder + QStringLiteral("/") + name);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return written ? file.fileName() : QString();
     }
 
     static void AddTypedLists(CMerionApp& app)
@@ -169,6 +186,74 @@
         QCOMPARE(m_reporter.Messages(), QStringList());
     }
 
+    // Giving up the points empties nothing while the question about the codes can still keep
+    // the window.
+    void stayAtTheCodeQuestionKeepsBothLists()
+    {
+        std::unique_ptr<CMerionApp> app = Start();
+        QVERIFY(app);
+        AddTypedLists(*app);
+        {
+            CExitAnswers answers({"exitAnywayButton", "stayButton"});
+            QVERIFY(!app->MainFrame()->close());
+            QCOMPARE(answers.Asked(), (QStringList{PointQuestion, CodeQuestion}));
+        }
+        QCOMPARE(TableRows(app->Store(), "select SN from CoorEdit"), QStringList{"P1"});
+        QCOMPARE(TableRows(app->Store(), "select SN from CodeEdit"), QStringList{"7"});
+        QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/discarded")));
+
+        // Points exported before the window stayed are saved: the next try asks about the codes alone.
+        const QString exported = m_folder + QStringLiteral("/points.txt");
+        {
+            CExitAnswers answers({"exportFirstButton", "stayButton"}, {exported});
+            QVERIFY(!app->MainFrame()->close());
+            QCOMPARE(answers.Asked(), (QStringList{PointQuestion, CodeQuestion}));
+        }
+        QVERIFY(QFileInfo::exists(exported));
+        QCOMPARE(TableRows(app->Store(), "select SN from CoorEdit"), QStringList{"P1"});
+        {
+            CExitAnswers answers({"exitAnywayButton"});
+            QVERIFY(app->MainFrame()->close());
+            QCOMPARE(answers.Asked(), QStringList{CodeQuestion});
+        }
+        app->ExitInstance();
+        QCOMPARE(m_reporter.Messages(), QStringList{"Export Success!"});
+    }
+
+    // An imported list is on file until somebody changes it; the change is nowhere else.
+    void changingAnImportedListMakesItHandWork()
+    {
+        const QString points = WriteList(QStringLiteral("points.csv"), "P1,1.000,2.000,3.000,KERB\r\n");
+        const QString codes = WriteList(QStringLiteral("codes.csv"), "7,KERB\r\n");
+        std::unique_ptr<CMerionApp> app = Start();
+        QVERIFY(app);
+        QVERIFY(ImportFile(app->Store(), ImportType::Coor, 0, points).Succeeded());
+        QVERIFY(ImportFile(app->Store(), ImportType::Code, 0, codes).Succeeded());
+
+        QVERIFY(EditCode(app->Store(), {"7", "WALL"}).Succeeded());
+        {
+            CExitAnswers answers({"stayButton"});
+            QVERIFY(!app->MainFrame()->close());
+            QCOMPARE(answers.Asked(), QStringList{CodeQuestion});
+        }
+        QVERIFY(EditCoor(app->Store(), {"P1", "1", "2", "9.5", "WALL"}).Succeeded());
+        {
+            CExitAnswers answers({"exitAnywayButton", "exitAnywayButton"});
+            QVERIFY(app->MainFrame()->close());
+            QCOMPARE(answers.Asked(), (QStringList{PointQuestion, CodeQuestion}));
+        }
+        app->ExitInstance();
+
+        // The copies hold the lists as changed, not as imported.
+        const QStringList pointCopies = Discarded(QStringLiteral("CoorEdit"));
+        const QStringList codeCopies = Discarded(QStringLiteral("CodeEdit"));
+        QCOMPARE(pointCopies.size(), 1);
+        QCOMPARE(codeCopies.size(), 1);
+        QCOMPARE(FileBytes(pointCopies.first()), QByteArray("\xEF\xBB\xBFP1,1.000,2.000,9.500,WALL\r\n"));
+        QCOMPARE(FileBytes(codeCopies.first()), QByteArray("\xEF\xBB\xBF" "7,WALL\r\n"));
+        QCOMPARE(m_reporter.Messages(), QStringList());
+    }
+
     void exportFirstWritesTheListAndAsksNoMore()
     {
         std::unique_ptr<CMerionApp> app = Start();
@@ -176,7 +261,7 @@
         QVERIFY(AddCoor(app->Store(), {"P1", "1", "2", "3", "KERB"}).Succeeded());
         const QString exported = m_folder + QStringLiteral("/points.txt");
         {
-            CExitAnswers answers({"exportFirstButton"}, exported);
+            CExitAnswers answers({"exportFirstButton"}, {exported});
             QVERIFY(app->MainFrame()->close());
             QCOMPARE(answers.Asked(), QStringList{PointQuestion});
         }
@@ -187,6 +272,50 @@
         QCOMPARE(Discarded(QStringLiteral("CoorEdit")).size(), 1);
     }
 
+    void exportFirstWritesEachListToItsOwnFile()
+    {
+        std::unique_ptr<CMerionApp> app = Start();
+        QVERIFY(app);
+        AddTypedLists(*app);
+        const QString points = m_folder + QStringLiteral("/points.txt");
+        const QString codes = m_folder + QStringLiteral("/codes.txt");
+        {
+            CExitAnswers answers({"exportFirstButton", "exportFirstButton"}, {points, codes});
+            QVERIFY(app->MainFrame()->close());
+            QCOMPARE(answers.Asked(), (QStringList{PointQuestion, CodeQuestion}));
+        }
+        QCOMPARE(m_reporter.Messages(), (QStringList{"Export Success!", "Export Success!"}));
+        QVERIFY(FileBytes(points).startsWith("P1,3456789.100,512345.250,12.000,"));
+        QVERIFY(FileBytes(codes).contains("KERB"));
+        QVERIFY(!FileBytes(codes).contains("P1"));
+        app->ExitInstance();
+        QCOMPARE(Discarded(QStringLiteral("CoorEdit")).size(), 1);
+        QCOMPARE(Discarded(QStringLiteral("CodeEdit")).size(), 1);
+    }
+
+    // An export saves the list as it stood then: a point typed after it is asked about.
+    void workTypedAfterAnExportIsAskedAboutAgain()
+    {
+        std::unique_ptr<CMerionApp> app = Start();
+        QVERIFY(app);
+        QVERIFY(AddCoor(app->Store(), {"P1", "1", "2", "3", "KERB"}).Succeeded());
+        const CliRun exported = RunCli(Path(), {"export", "data", m_folder + QStringLiteral("/p.txt"), "--kind", "coor"});
+        QCOMPARE(exported.exitCode, 0);
+        QVERIFY(AddCoor(app->Store(), {"P2", "4", "5", "6", "WALL"}).Succeeded());
+        {
+            CExitAnswers answers({"exitAnywayButton"});
+            QVERIFY(app->MainFrame()->close());
+            QCOMPARE(answers.Asked(), QStringList{PointQuestion});
+        }
+        app->ExitInstance();
+        // The copy is of the whole list, the exported point included.
+        const QStringList copies = Discarded(QStringLiteral("CoorEdit"));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(FileBytes(copies.first()),
+                 QByteArray("\xEF\xBB\xBFP1,1.000,2.000,3.000,KERB\r\nP2,4.000,5.000,6.000,WALL\r\n"));
+        QCOMPARE(m_reporter.Messages(), QStringList());
+    }
+
     // The hand work is stored with the rows: points typed on the command line while the window
     // was closed are asked about, until an export carries them away.
     void handWorkIsRememberedAcrossRunsUntilExported()
